The picture save test checks only one EXIF orientation, a single quarter turn, and judges the result by size and tags. A photo saved mirrored or turned the wrong way round would pass, and a photo changed in the window before saving is not tested for its metadata.

Please cover each orientation that needs turning. Check that the saved pixels are upright as well as the tags, and that the recorded width and height match the file. Also check that a photo cut down in the window keeps its metadata and profile with the new size. These are users' own photos, so a silent mistake is costly.

The present test writes a 48 x 32 photo with orientation 6, opens it, expects the window to hold a 32 x 48 picture and saves it. It then reads the tags of the saved file and looks for the photo's own tags, for orientation 1 and for a PixelXDimension of 32, and it compares the colour profile. That is a good check of the metadata, but it says very little about the pixels.

The gap is easiest to see with a wrong turn. Suppose the picture were turned a quarter to the left instead of to the right. The window would still hold 32 x 48 pixels, the saved file would still say orientation 1 and width 32, and the tags and the profile would still be there. The present lines would accept that file although it shows the photo upside down.

Orientations 2, 3 and 4 are worse off, because a mirrored or half-turned picture keeps its 48 x 32 size. With those values even the size check would have nothing to catch, and no case tries them. Orientations 5 and 7, which combine a quarter turn with a mirroring, are not tried either. So I want the same test to run for each of the values 2 to 8, with a check of the pixels themselves.

A loop inside one test body does not fit the fixture. It keeps a single window in win, and open is meant to be called once per test. A value-parameterised test gives each orientation its own window and its own scratch folder, and a failure names the case. I therefore derive TurnedPictureSave from PictureSave and WithParamInterface<int>, and instantiate it with Range(2, 9), which ends at 8. The test keeps its descriptive name, but its suite name changes, so a test filter that spells out the old suite name would need adjusting.

I leave orientation 1 out of the range. Nothing is turned in that case, and the test is about turned photos. Orientation 1 still takes part as one of the wrong answers that the saved pixels are compared with.

For the expected pixels I could call the imaging library's orientUpright. The program probably uses that very function when it reads a photo, so a mistake there would then appear on both sides and cancel out. I prefer a small function in the test, shownUpright, that places every pixel itself. Orientations from 5 on exchange rows and columns, the values 2, 3, 6 and 7 count columns from the right, and the values 3, 4, 7 and 8 count rows from the bottom.

Two examples show the rule. With orientation 3 the stored pixel (0, 0) goes to (47, 31), which is the opposite corner of a 48 x 32 picture. With orientation 6 the size becomes 32 x 48, the stored pixel (0, 0) goes to (31, 0), and the stored pixel (47, 0) goes to (31, 47). The stored top row thus becomes the right-hand column, read downwards, which is a quarter turn clockwise.

The comparison cannot demand equal pixels. The photo goes through JPEG twice, and its Adobe RGB values are converted to sRGB for the window and back for the file, which clips the most saturated colours. A fixed tolerance would be a guess about both effects. I compare relatively instead: the difference from the right orientation, doubled, must still be smaller than the difference from each of the other seven.

That margin is wide. In the generated test picture red grows from left to right and green from top to bottom, so reversing one direction changes that channel by about 127 on average. Every wrong orientation of the same size reverses at least one of them, and a single mirroring also swaps the light and dark blue blocks. By that arithmetic the wrong answers lie far above what clipping and compression should cost. A picture of another size gets a mean of 256 from compare, so those cases fall on the wrong side as they should. In the wrong-turn example above, the saved file would match orientation 8 rather than 6, and the comparison with 8 would fail.

The second gap is the edited photo. The window keeps the metadata of the file it read, and saving is supposed to bring the recorded size in line with the picture written. No test changes a photo between reading and saving, so neither half of that is pinned once the picture differs from the file. A test that saves the whole photo first, then cuts it to 20 x 16 with ApplyEdit and saves again, covers both. It also shows that the first save does not use up the metadata.

That test can check Modified on the way, since ApplyEdit marks the window modified and a successful SavePicture clears the mark. The cut is taken from the picture on show, which is already upright, so the second file must record a width of 20 and a height of 16 and still say orientation 1. A 6 carried over, or the old 32 x 48, would be wrong there.

Both tests need the same list of checks, so I move them into the fixture as expectPhotoKept, which takes the file and the size it should have. No present check is lost: the photo's tags, orientation 1, the width and the profile are all still compared. The height joins the width, because the encoder promises to correct the pixel size as a whole, and the size of the pixels read back is compared too. A SCOPED_TRACE with the file name tells which of the two saves failed.

The tests of a picture made in the program and of the JPEG quality keep their bodies. The comment at the top of the file says what is covered, so it has to mention the turning and the edit as well. Only the test file changes; the behaviour it pins is what the program's own headers describe.

@@ -1,5 +1,6 @@
-// The picture window saves what its file held besides the pixels, in the
-// JPEG quality the options dialog sets; a picture it made holds nothing.
+// The picture window saves what its file held besides the pixels, turned
+// upright and also after an edit, in the JPEG quality the options dialog
+// sets; a picture it made holds nothing.
 #include "PictureHome.h"
 #include "PictureWindows.h"
 #include "codecs/TaggedPhoto.h"
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The stored picture as it appears once its EXIF orientation (1..8) is obeyed, placed pixel by
+// pixel here so that the program's own turning is not checked against itself.
+QImage shownUpright(const QImage &stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = QList<int>{2, 3, 6, 7}.contains(orientation);
+    const bool fromBottom = QList<int>{3, 4, 7, 8}.contains(orientation);
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            shown.setPixel(fromRight ? shown.width() - 1 - column : column,
+                           fromBottom ? shown.height() - 1 - row : row, stored.pixel(x, y));
+        }
+    return shown;
+}
 
 // Owns the one picture window of a test and knows the position of the JPEG filter, which
 // SavePicture takes to choose the format.
@@ -46,29 +64,61 @@
         return win;
     }
 
+    // The saved photo still has its tags and its profile. Its pixels are already upright, so the
+    // orientation must be 1 (another value would make viewers turn the picture again), and the
+    // recorded size must be that of the pixels written.
+    void expectPhotoKept(const QString &file, QSize size)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString tags = lumora::testing::exiv2Tags(file);
+        const QStringList expected = lumora::testing::taggedPhotoTags() +
+                                     QStringList{
+                                         QStringLiteral("Exif.Image.Orientation 1"),
+                                         QStringLiteral("Exif.Photo.PixelXDimension %1").arg(size.width()),
+                                         QStringLiteral("Exif.Photo.PixelYDimension %1").arg(size.height()),
+                                     };
+        for (const QString &tag : expected)
+            EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " in " << tags.toStdString();
+        EXPECT_EQ(QImage(file).size(), size);
+        EXPECT_EQ(lumora::testing::exiv2Profile(file), lumora::testing::adobeRgbProfile());
+    }
+
     int jpeg = -1;
     TMDIChild1 *win = nullptr;
 };
 
-TEST_F(PictureSave, KeepsTheMetadataOfThePictureReadAndTurnsItUpright)
+// Runs once for each EXIF orientation that needs turning; the parameter is the orientation.
+class TurnedPictureSave : public PictureSave, public ::testing::WithParamInterface<int>
 {
-    // Orientation 6 asks viewers for a quarter turn, so the 48 x 32 file has to appear as 32 x 48.
-    ASSERT_TRUE(lumora::testing::makeTaggedPhoto(path("sideways.jpg"), QSize(48, 32),
-                                                 {QStringLiteral("set Exif.Image.Orientation 6")}));
-    open(path("sideways.jpg"));
-    ASSERT_EQ(win->Image1->image().size(), QSize(32, 48));
+};
+
+TEST_P(TurnedPictureSave, KeepsTheMetadataOfThePictureReadAndTurnsItUpright)
+{
+    // Orientations 5 to 8 ask viewers for a quarter turn, so the 48 x 32 file has to appear as
+    // 32 x 48; the others keep the size.
+    const QSize stored(48, 32);
+    const QSize upright = GetParam() >= 5 ? stored.transposed() : stored;
+    ASSERT_TRUE(lumora::testing::makeTaggedPhoto(
+        path("turned.jpg"), stored, {QStringLiteral("set Exif.Image.Orientation %1").arg(GetParam())}));
+    open(path("turned.jpg"));
+    ASSERT_EQ(win->Image1->image().size(), upright);
     // SavePicture returns an error text, and an empty one means success.
     ASSERT_EQ(win->SavePicture(path("saved.jpg"), jpeg), QString());
-    const QString tags = lumora::testing::exiv2Tags(path("saved.jpg"));
-    for (const QString &tag : lumora::testing::taggedPhotoTags())
-        EXPECT_TRUE(tags.contains(tag)) << tag.toStdString();
-    // The saved pixels are already upright, so the tag must go back to 1; a 6 carried over would
-    // make viewers turn the picture again. The stored width follows the turn as well, from 48 to
-    // 32.
-    EXPECT_TRUE(tags.contains(QStringLiteral("Exif.Image.Orientation 1"))) << tags.toStdString();
-    EXPECT_TRUE(tags.contains(QStringLiteral("Exif.Photo.PixelXDimension 32"))) << tags.toStdString();
-    EXPECT_EQ(lumora::testing::exiv2Profile(path("saved.jpg")), lumora::testing::adobeRgbProfile());
+    expectPhotoKept(path("saved.jpg"), upright);
+    // JPEG and the way through sRGB change the colours a little, so the pixels are not compared
+    // exactly: they must be far closer to the right orientation than to any other.
+    const QImage saved(path("saved.jpg"));
+    const QImage original = lumora::testing::makeTestPicture(stored);
+    const double right = lumora::testing::compare(saved, shownUpright(original, GetParam())).mean;
+    for (int other = 1; other <= 8; ++other) {
+        if (other == GetParam())
+            continue;
+        EXPECT_LT(right * 2, lumora::testing::compare(saved, shownUpright(original, other)).mean)
+            << "looks like orientation " << other;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPictureSave, ::testing::Range(2, 9));
 
 TEST_F(PictureSave, APictureMadeInTheProgramHasNoMetadata)
 {
@@ -81,6 +131,21 @@
     ASSERT_EQ(win->SavePicture(path("made.jpg"), jpeg), QString());
     EXPECT_FALSE(lumora::testing::exiv2Tags(path("made.jpg")).contains(QStringLiteral("Exif.Image.Make")));
     EXPECT_TRUE(lumora::testing::exiv2Profile(path("made.jpg")).isEmpty());
+}
+
+TEST_F(PictureSave, AnEditedPictureKeepsItsMetadataWithItsNewSize)
+{
+    ASSERT_TRUE(lumora::testing::makeTaggedPhoto(path("photo.jpg"), QSize(48, 32),
+                                                 {QStringLiteral("set Exif.Image.Orientation 6")}));
+    open(path("photo.jpg"));
+    ASSERT_EQ(win->SavePicture(path("whole.jpg"), jpeg), QString());
+    expectPhotoKept(path("whole.jpg"), QSize(32, 48));
+    // The first save must not use up the metadata, and the second must not repeat the old size.
+    win->ApplyEdit(win->Image1->image().copy(0, 0, 20, 16));
+    EXPECT_TRUE(win->Modified);
+    ASSERT_EQ(win->SavePicture(path("part.jpg"), jpeg), QString());
+    EXPECT_FALSE(win->Modified);
+    expectPhotoKept(path("part.jpg"), QSize(20, 16));
 }
 
 TEST_F(PictureSave, JpegQualityOptionSetsTheQuality)
